Matching a file's extension against a wildcard token or a ';'-separated list works on bytes, although '?' is documented to stand for one character. In a UTF-8 process, "?" does not match the extension "é", and "??" does. In a double-byte page, a trail byte that equals an ASCII letter is compared ignoring case, so two different characters can count as equal, and "*a" can match half of a character.

Both kinds of match should go by whole characters of the process's code page. A '?' should take exactly one character, and ASCII-only extensions should match as they do today.

MatchesWildcards moves through both strings one byte at a time. A '?' in the pattern advances text by one byte, a literal is compared through SameLetter on single bytes, and a star that has to absorb more input moves resume forward by one byte. That is correct only where every character is one byte. TokenEquals, which serves the ';'-separated lists, has the same limitation: it lowers and compares token[i] and extension[i] for each byte.

In UTF-8 the visible fault is the '?'. The extension é is the two bytes C3 A9. With the token "?", the present loop lets '?' take C3, and then the pattern is at its terminator while text still points at A9. No star was seen, so the result is false. With "??" the result is true, although the extension is a single character.

In a double-byte page the fault is in the comparison. In page 932, ア is 83 41 and ヂ is 83 61. The lead bytes are equal, and the trail bytes are the codes of 'A' and 'a', which SameLetter treats as the same letter. A token spelled with one of these characters therefore matches an extension spelled with the other, and TokenEquals reaches the same wrong answer for a list.

The star has its own form of this fault. With the token "*a" against the extension ア, 'a' first fails against 83, so the star absorbs 83 and matching resumes on the trail byte 41. That byte equals 'a' when case is ignored, so the match succeeds on half a character. The comment beside that branch says the star absorbs one more character, but the code absorbs one byte.

This matters in use because the file list drops the entries of a folder search for which ExtensionMatchesToken returns 0. A file that the system's own search finds for a '?' pattern can then disappear from the list because its extension has a non-ASCII character. The list check is used to choose an image plug-in and to decide which files a folder walk accepts, so a false match there can probably send a file to the wrong reader.

The cause is that the matching code has no notion of how long a character is. I want one helper, CharacterLength, that gives the bytes of the character at a position in a given page, and I want both matchers to advance by its result. In a double-byte page it returns 2 for a lead byte that is followed by another byte, and 1 otherwise. In UTF-8 it needs the length of a well-formed sequence.

That UTF-8 knowledge already exists inside the loop of IsWellFormedUtf8, which holds the lead-byte ranges and the narrowed range for the first continuation byte. A second, looser table beside the matcher could disagree with it, so I move the test of one sequence into Utf8CharacterLength, which returns 0 when no well-formed character starts at the position. IsWellFormedUtf8 then repeats that step until the terminator and returns false on a 0. The ranges and comparisons are the same, so its answers stay the same: E0 80 80 is still refused because 0x80 is below 0xA0.

Another way would be to convert both strings to UTF-16 with platform::ToWide and match there. I decide against it for two reasons. Invalid bytes become U+FFFD or are dropped in that conversion, so two different broken names could become equal. A character outside the basic plane would also take two units, and '?' would again count storage units instead of characters. Stepping over the original bytes avoids both problems and allocates nothing.

Broken text needs a defined step. A stray continuation byte, a truncated UTF-8 sequence or a lead byte directly before the terminator counts as one character of one byte. The step is therefore always at least 1, so the loops make progress, and it never crosses the terminator, because each byte of a longer step has been checked to be non-zero. When the star absorbs a character, resume is never past text, and text is not at its end inside the loop, so CharacterLength always receives a non-empty string.

For the comparison I keep SameLetter for characters of one byte, so ASCII case is ignored as before, and I use std::strncmp for longer characters, which must agree in every byte. The pattern may be shorter than the character of text. std::strncmp stops at the pattern's terminator and reports a difference, and SameLetter gives false for a terminator against a non-zero byte, so the explicit test for an empty pattern is no longer needed. Equal characters have equal lengths, so pattern and text can both advance by length.

With the new loop, the token "?" against é advances text by 2 and matches, while "??" has a '?' left over and fails. In page 932 a token ヂ against the extension ア compares 83 61 with 83 41 and fails. The token "*a" against ア fails too, because the star now absorbs both bytes and text reaches its end with 'a' still unmatched. For jp*g against jpeg every length is 1, so the steps are the same as now.

The list lookup can keep std::strchr for its separators. A ';' is 0x3B, and trail bytes in the double-byte pages that platform::IsLeadByte covers start at 0x40 or above. In UTF-8 no byte of a multi-byte character is ASCII. TokenEquals keeps its early return for an empty token or for unequal byte lengths, and that check also guarantees that every step taken along extension stays inside token. ExtensionListHas asks for the process's page once, before its loop.

Some results change for callers, and this is intended. A token that was written with one '?' for each byte of a non-ASCII extension stops matching, and pairs such as ア and ヂ stop being equal in tokens and in lists. A '?' counts one encoded character, so a letter followed by a separate combining mark still needs two. The signatures stay as they are, so callers need no change.

Tests should pin down that "?" matches é and "??" does not in a UTF-8 process, that "*" followed by a literal still backtracks over multi-byte text, and that jpg;jpeg still holds JPEG. The well-formedness cases should keep passing, truncated sequences included. The 932 cases need ア against ヂ in both matchers and "*a" against ア. They depend on platform::AnsiCodePage returning 932, so whether the native test build can set that page still has to be checked.

@@ -5,7 +5,8 @@
  * CopyCut, bounds every copy into a fixed buffer. IsWellFormedUtf8 decides, for a process running
  * in UTF-8, whether text is read in that page or in the system's ANSI page. The other helpers wrap
  * platform calls for file times, path lengths and case-insensitive comparison, and match
- * extensions against wildcard tokens or ';'-separated lists.
+ * extensions against wildcard tokens or ';'-separated lists, one character of the code page at a
+ * time.
  */
 #include "text/path_utils.h"
 
@@ -30,28 +31,36 @@
   return FindLastCharacter(text, byte, platform::AnsiCodePage());
 }
 
+// The bytes of the well-formed UTF-8 character at `c`, or 0 when no such character starts there.
+static size_t Utf8CharacterLength(const unsigned char* c) {
+  unsigned first = *c;
+  // The lead-byte ranges follow UTF-8. 0xC0, 0xC1 and 0xF5 and above start only overlong or
+  // out-of-range forms, and a stray continuation byte (0x80 to 0xBF) also falls to -1.
+  int more = first < 0x80                     ? 0
+             : first >= 0xC2 && first <= 0xDF ? 1
+             : first >= 0xE0 && first <= 0xEF ? 2
+             : first >= 0xF0 && first <= 0xF4 ? 3
+                                              : -1;
+  if (more < 0) return 0;
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;  // no overlong form
+  unsigned high = first == 0xED   ? 0x9F
+                  : first == 0xF4 ? 0x8F
+                                  : 0xBF;  // no surrogate, <= U+10FFFF
+  for (int i = 1; i <= more; ++i) {
+    // Only the first continuation byte has a narrowed range, so E0 80 80 fails because 0x80 is
+    // below 0xA0. A terminating NUL where a continuation byte should be is below 0x80, so a
+    // truncated sequence returns 0 before reading past the end.
+    if (c[i] < (i == 1 ? low : 0x80) || c[i] > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return size_t(more) + 1;
+}
+
 bool IsWellFormedUtf8(const char* text) {
   const auto* c = reinterpret_cast<const unsigned char*>(text);
   while (*c) {
-    unsigned first = *c++;
-    // The lead-byte ranges follow UTF-8. 0xC0, 0xC1 and 0xF5 and above start only overlong or
-    // out-of-range forms, and a stray continuation byte (0x80 to 0xBF) also falls to -1.
-    int more = first < 0x80                     ? 0
-               : first >= 0xC2 && first <= 0xDF ? 1
-               : first >= 0xE0 && first <= 0xEF ? 2
-               : first >= 0xF0 && first <= 0xF4 ? 3
-                                                : -1;
-    if (more < 0) return false;
-    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;  // no overlong form
-    unsigned high = first == 0xED   ? 0x9F
-                    : first == 0xF4 ? 0x8F
-                                    : 0xBF;  // no surrogate, <= U+10FFFF
-    for (int i = 0; i < more; ++i, ++c) {
-      // Only the first continuation byte has a narrowed range, so E0 80 80 fails because 0x80 is
-      // below 0xA0. A terminating NUL where a continuation byte should be is below 0x80, so a
-      // truncated sequence returns false before reading past the end.
-      if (*c < (i == 0 ? low : 0x80) || *c > (i == 0 ? high : 0xBF)) return false;
-    }
+    size_t length = Utf8CharacterLength(c);
+    if (length == 0) return false;
+    c += length;
   }
   return true;
 }
@@ -175,25 +184,51 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Wildcard match that backs up to the last '*' only, so a pattern of many
-// stars costs no more than the product of the two lengths.
-static bool MatchesWildcards(const char* pattern, const char* text) {
+// The bytes of the character at `text`, which is not empty. A byte that starts no whole character
+// (a lead byte before the terminator, a broken UTF-8 sequence) counts as a character of its own, so
+// a walk always moves on and never steps over the terminator.
+static size_t CharacterLength(const char* text, unsigned codePage) {
+  if (codePage == platform::kCodePageUtf8) {
+    size_t length = Utf8CharacterLength(reinterpret_cast<const unsigned char*>(text));
+    return length ? length : 1;
+  }
+  return platform::IsLeadByte(codePage, static_cast<unsigned char>(*text)) && text[1] ? 2 : 1;
+}
+
+// True when `other` starts with the character of `length` bytes at `character`. Case is ignored in
+// a single byte only: in page 932 the trail bytes of 83 41 and 83 61 look like 'A' and 'a', yet
+// they belong to two different characters. `other` may end early, which is a difference.
+static bool SameCharacter(const char* other, const char* character, size_t length) {
+  if (length == 1) return SameLetter(*other, *character);
+  return std::strncmp(other, character, length) == 0;
+}
+
+// Wildcard match by characters of the code page. It backs up to the last '*' only, so a pattern of
+// many stars costs no more than the product of the two lengths.
+static bool MatchesWildcards(const char* pattern, const char* text, unsigned codePage) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*text) {
+    size_t length = CharacterLength(text, codePage);
     if (*pattern == '*') {
       // Remember the star and the text position where its run starts, empty at first.
       star = pattern++;
       resume = text;
-    } else if (*pattern && (*pattern == '?' || SameLetter(*pattern, *text))) {
+    } else if (*pattern == '?') {
+      // The '?' is one byte of the pattern, however many bytes its character takes in the text.
       ++pattern;
-      ++text;
+      text += length;
+    } else if (SameCharacter(pattern, text, length)) {
+      // Never taken at the end of the pattern, whose NUL equals no character of the text.
+      pattern += length;
+      text += length;
     } else if (star) {
-      // On a mismatch after a star, the star absorbs one more character and matching restarts
-      // after it. For jp*g against jpeg, 'g' fails against 'e', then the star takes 'e' and 'g'
-      // matches 'g'.
+      // On a mismatch after a star, the star absorbs one more character, all its bytes at once, and
+      // matching restarts after it. For jp*g against jpeg, 'g' fails against 'e', then the star
+      // takes 'e' and 'g' matches 'g'.
       pattern = star + 1;
-      text = ++resume;
+      resume += CharacterLength(resume, codePage);
+      text = resume;
     } else {
       return false;
     }
@@ -205,7 +240,7 @@
 int ExtensionMatchesToken(const char* name, const char* token) {
   const char* dot = FindLastCharacter(name, '.');
   // A name without a dot is tested as an empty extension, so only tokens made of stars match it.
-  return MatchesWildcards(token, dot ? dot + 1 : "") ? 1 : 0;
+  return MatchesWildcards(token, dot ? dot + 1 : "", platform::AnsiCodePage()) ? 1 : 0;
 }
 
 const char* LookupExtension(const char* fileName) {
@@ -216,24 +251,30 @@
   return dot ? dot + 1 : name;
 }
 
-static bool TokenEquals(const char* token, size_t length, const char* extension) {
+static bool TokenEquals(const char* token, size_t length, const char* extension,
+                        unsigned codePage) {
   // An empty token never matches, not even an empty extension, so a doubled or trailing ';' adds
   // nothing.
   if (length == 0 || std::strlen(extension) != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(token[i])) !=
-        std::tolower(static_cast<unsigned char>(extension[i])))
-      return false;
+  // The steps follow the characters of `extension`. It ends after `length` bytes, so no step
+  // reaches beyond the token either.
+  for (size_t at = 0; at < length;) {
+    size_t bytes = CharacterLength(extension + at, codePage);
+    if (!SameCharacter(token + at, extension + at, bytes)) return false;
+    at += bytes;
+  }
   return true;
 }
 
 int ExtensionListHas(const char* list, const char* extension) {
+  // Trail bytes start at 0x40 or above and ';' is 0x3B, so strchr below finds only separators.
+  unsigned codePage = platform::AnsiCodePage();
   for (const char* token = list;;) {
     const char* end = std::strchr(token, ';');
     size_t length = end ? size_t(end - token) : std::strlen(token);
     // For example, jpg;jpeg checked against JPEG: the first token differs in length, and the
     // second matches ignoring case.
-    if (TokenEquals(token, length, extension)) return 1;
+    if (TokenEquals(token, length, extension, codePage)) return 1;
     if (!end) return 0;
     token = end + 1;
   }
